The company-creation tests leave gaps. The embedded run is not interrupted just before the `Empresa` row is written. The server run tries only four failure points and does not check that the file is there before the failure. The embedded folder is empty at the outset, so a cleanup that also deleted a neighbouring company's file would pass.

Interrupt both runs at the same full set of points, prove that a neighbouring file survives embedded creation untouched, and check that steps arrive in their promised order, since that order is what makes a half-made company recognisable.

`creaEmpresa` promises an order: the schema, the engine, the `Empresa` row, then the extra data. It also promises that any failure removes what was created. The tests check this by failing on purpose at named points, but the embedded and the server test use different lists of points. `kPuntosDeFalla` has seven names and serves the embedded test, while the server loop carries its own inline list of four.

The two lists disagree in a way that matters. The inline list has "Datos de la empresa", the moment when everything is in place except the row that marks the company as complete, and `kPuntosDeFalla` lacks it. The embedded creation is therefore not interrupted there. In the other direction, the server loop leaves out "Tabla Empresa", "Diccionario de datos", "Roles y derechos" and "motor", so dropping the database over TCP is untested at those four points.

The simplest cure is one list for both loops. I add "Datos de la empresa" to `kPuntosDeFalla`, between "motor" and "despues", and let the server loop walk the same array. I considered turning the array into a table of structures that carry the expected state beside each name. That would move the expectations away from the checks, and the embedded loop would not use them. The server loop already decides by name, so I keep that style.

Walking the full list over TCP needs care at "Tabla Empresa". A step is announced as it begins, so the table does not exist yet, and a finding that the table lacks its row is not something I can expect there. How `diferenciasDeEsquema` words its findings on a nearly empty database is a matter for its own tests. At that point I check only that the file stands under its requested name, and the callback returns. The loop's existing check that the file is gone afterwards still covers the drop.

The check that the file exists before the failure is worth making at each server point. At present the loop asserts only that `QFileInfo::exists(ruta)` is false after the failure, and that would also hold if the path were one the test process could not see. Asserting true just before the failure and false just after it makes the pair meaningful. It also states directly that, over TCP, the database has its name from the start.

At "motor" I can be stricter than at the earlier points. The failure there comes at the end of the engine, once the schema and the procedures are in, so the differences should be exactly the missing `Empresa` row. Today that exact comparison is made only for "Datos de la empresa". Under the new lines both names get it, and "Catálogos del sistema", "Diccionario de datos", "Roles y derechos" and "Procedimientos y vista de asistencia" get the containment check, because other parts are still missing there. The sentence about the missing row now serves several checks, so it becomes the constant `kSinRegistro`.

The embedded test has a different weakness: its folder starts empty. During the build it expects one file, and after the failure it expects `QStringList()`. Suppose a cleanup erased every file in the folder instead of its own temporary one. The present check would see an empty list and pass. With a neighbouring `Otra.fdb` in place, the same cleanup gives an empty list where the test expects `Otra.fdb`, and the test fails. This matters because the header says the temporary file is built in the same folder as the requested one, where other companies' files may well live.

The neighbour does not have to be a real database. Its content is a short run of bytes written by `escribe`, and `lee` reads it back for comparison, so the test catches an overwrite as well as a deletion. Nothing in a creation has any reason to open that file. I avoid a name built on `Empresa`, so that the neighbour cannot be mistaken for a leftover of the company being created. The count during the build goes from 1 to 2, and a separate check confirms that the neighbour is one of the two.

Take "Datos de la empresa" as an example. Under the present lines the embedded loop does not reach that name. Under the new lines the callback finds no `Empresa.fdb` and two files in the folder. After the failure the folder holds `Otra.fdb` alone, with its bytes intact. When the creation is finally allowed to succeed, the expected listing changes from just `Empresa.fdb` to `Empresa.fdb` followed by `Otra.fdb`. That sequence is safe to compare, because `QDir` sorts entries by name by default.

The order of the steps deserves a test of its own. The failure tests show the state at each point, but none of them records a whole successful run. The new test, `avisaLosPasosEnOrden`, collects each announcement, adds "motor" and "despues" from the two callbacks, and requires every name in `kPuntosDeFalla` to appear after the one before it. The comment on the array now says that its order counts, because someone adding a point has to put it in the right place.

I do not compare the full list of announcements. There is probably one per table, so an exact list would break whenever a table is added, although the order would still be right. Looking up positions with `indexOf` tolerates other announcements in between, while a missing name yields -1 and fails the comparison. The same test also asks `diferenciasDeEsquema` about the connection each callback receives: only the missing row after the engine, and no differences when the extra data begins. That gives the embedded engine the same state checks that the server loop makes.

The existing expectations stay as strict as they were or become stricter. The sentence about the missing row keeps its text. `QFile` needs its own include, since the helpers use it directly. The cost is run time: the server loop goes from four interrupted creations to eight, the embedded loop from seven to eight, and the order test adds one complete creation. I accept that, because a failed creation that leaves remains behind is exactly what this suite is there to catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -16,12 +17,15 @@
 
 const EmpresaNueva kEmpresa{QStringLiteral("Interrumpida, S.A."), QStringLiteral("XAXX010101000"), 0};
 
-// Where a creation is made to fail: as each step begins (announced through
-// the progress callback), at the end of the engine, and in the data loaded
-// after the company is whole.
+// What the verification says of a database whose `Empresa` row is missing.
+const QString kSinRegistro = QStringLiteral("La tabla Empresa no tiene su registro");
+
+// Where a creation is made to fail, in the order it gets there: as a step
+// begins (announced through the progress callback), at the end of the
+// engine, and in the data loaded after the company is whole.
 const char* const kPuntosDeFalla[] = {"Tabla Empresa", "Catálogos del sistema", "Diccionario de datos",
                                       "Roles y derechos", "Procedimientos y vista de asistencia", "motor",
-                                      "despues"};
+                                      "Datos de la empresa", "despues"};
 
 // Runs creaEmpresa with the whole engine and a failure at `punto`; `mientras`
 // looks at what lies under the requested name just before the failure.
@@ -47,6 +51,20 @@
     }
 }
 
+void escribe(const QString& ruta, const QByteArray& bytes)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray lee(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
 QStringList archivosDe(const QString& carpeta)
 {
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -59,20 +77,29 @@
     const QString carpeta = basesDePrueba::carpeta() + QStringLiteral("/interrumpida");
     ASSERT_TRUE(QDir().mkpath(carpeta));
     const QString ruta = carpeta + QStringLiteral("/Empresa.fdb");
+    // A neighbour in the same folder, which no creation may touch.
+    const QString vecina = carpeta + QStringLiteral("/Otra.fdb");
+    const QByteArray deLaVecina("no es de esta empresa");
+    escribe(vecina, deLaVecina);
     for (const char* punto : kPuntosDeFalla) {
         bool visto = false;
         creaYFallaEn(basesDePrueba::embebida(ruta), QString::fromUtf8(punto), [&] {
             visto = true;
             EXPECT_FALSE(QFileInfo::exists(ruta)) << punto;
-            EXPECT_EQ(archivosDe(carpeta).size(), 1) << punto;  // the one being built, under another name
+            // The neighbour and the one being built, under another name.
+            EXPECT_EQ(archivosDe(carpeta).size(), 2) << punto;
+            EXPECT_TRUE(archivosDe(carpeta).contains(QStringLiteral("Otra.fdb"))) << punto;
         });
         EXPECT_TRUE(visto) << punto;
-        EXPECT_EQ(archivosDe(carpeta), QStringList()) << punto;
+        EXPECT_EQ(archivosDe(carpeta), QStringList{QStringLiteral("Otra.fdb")}) << punto;
+        EXPECT_EQ(lee(vecina), deLaVecina) << punto;
     }
 
     creaEmpresa(basesDePrueba::embebida(ruta), kEmpresa, {},
                 [](const Conexion& cx) { Actualizacion(cx).instalaMotor(); });
-    EXPECT_EQ(archivosDe(carpeta), QStringList{QStringLiteral("Empresa.fdb")});
+    const QStringList ambas{QStringLiteral("Empresa.fdb"), QStringLiteral("Otra.fdb")};
+    EXPECT_EQ(archivosDe(carpeta), ambas);
+    EXPECT_EQ(lee(vecina), deLaVecina);
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(ruta.toStdString()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     Conexion cx = Conexion::abre(basesDePrueba::embebida(ruta));
@@ -96,19 +123,20 @@
 {
     ServidorPrueba& s = ServidorPrueba::instancia();
     const QString ruta = s.carpetaDatos() + QStringLiteral("/interrumpida.fdb");
-    for (const char* punto : {"Catálogos del sistema", "Procedimientos y vista de asistencia", "Datos de la empresa",
-                              "despues"}) {
+    for (const char* punto : kPuntosDeFalla) {
         const QString aqui = QString::fromUtf8(punto);
         creaYFallaEn(s.parametros(ruta), aqui, [&] {
+            EXPECT_TRUE(QFileInfo::exists(ruta)) << punto;
+            if (aqui == u"Tabla Empresa")
+                return;  // the table that would lack its row is not there yet
             const QStringList d = diferenciasDeEsquema(Conexion::abre(s.parametros(ruta)));
             if (aqui == u"despues") {
                 EXPECT_EQ(d, QStringList());  // whole; only the extra data was loading
             } else {
-                EXPECT_TRUE(d.contains(QStringLiteral("La tabla Empresa no tiene su registro")))
-                    << punto << "\n" << d.join(u'\n').toStdString();
+                EXPECT_TRUE(d.contains(kSinRegistro)) << punto << "\n" << d.join(u'\n').toStdString();
             }
-            if (aqui == u"Datos de la empresa") {
-                EXPECT_EQ(d, QStringList{QStringLiteral("La tabla Empresa no tiene su registro")});
+            if (aqui == u"motor" || aqui == u"Datos de la empresa") {
+                EXPECT_EQ(d, QStringList{kSinRegistro}) << punto;
             }
         });
         EXPECT_FALSE(QFileInfo::exists(ruta)) << punto;
@@ -127,4 +155,31 @@
     cx.eliminaBaseDeDatos();
 }
 
+// The order that keeps a half-made company recognisable: the schema, the
+// engine, the `Empresa` row and only then the extra data.
+TEST(CreaEmpresa, avisaLosPasosEnOrden)
+{
+    const QString ruta = basesDePrueba::carpeta() + QStringLiteral("/pasos.fdb");
+    QStringList pasos;
+    creaEmpresa(
+        basesDePrueba::embebida(ruta), kEmpresa, [&](const QString& paso) { pasos << paso; },
+        [&](const Conexion& cx) {
+            Actualizacion(cx).instalaMotor();
+            EXPECT_EQ(diferenciasDeEsquema(cx), QStringList{kSinRegistro});
+            pasos << QStringLiteral("motor");
+        },
+        [&](const Conexion& cx) {
+            EXPECT_EQ(diferenciasDeEsquema(cx), QStringList());
+            pasos << QStringLiteral("despues");
+        });
+    EXPECT_TRUE(QFileInfo::exists(ruta));
+
+    qsizetype anterior = -1;
+    for (const char* punto : kPuntosDeFalla) {
+        const qsizetype aqui = pasos.indexOf(QString::fromUtf8(punto));
+        EXPECT_GT(aqui, anterior) << punto << "\n" << pasos.join(u'\n').toStdString();
+        anterior = aqui;
+    }
+}
+
 } // namespace
